The notification center tests claim that object filters work by identity, but the two senders they use are never equal, so a center that compared by equality would pass too. Several removal paths that the header promises have no case either. Please make the identity check conclusive, and cover removal by observer and name, removal from an observer's own destructor, and an ObserverScope that is emptied early, move-constructed or move-assigned. Observers rely on these paths to stop being called, so a regression there should fail a test. Existing checks must stay as strict as they are.

The place that bothers me most is ObjectFilterByIdentityForObjectsAndEqualityForValues. Its name promises identity for objects, yet sender and other are both plain ns::Object instances. The header gives Object::isEqual a default body of this == &other, so for these two objects equality and identity are the same relation. The case cannot tell which of them the center uses.

Concretely, take the registration t1, filtered on Value(sender), then one post from sender and one from other. With the present objects, an identity filter gives fromSender the value 1. A filter written as a plain Value comparison also gives 1, because Value equality on objects goes through isEqual and the default isEqual says no. A wrong center therefore passes.

With two objects whose isEqual answers true for each other, the results split. The identity filter still gives 1, while the Value comparison would accept other as well and give 2. That is the distinction the test name claims, so I want both senders to be of such a class. The header says that an ns::Object value matches only that very object, so the expected count does not change.

For this I need a small subclass of ns::Object, which I call InterchangeableObject. Its isEqual returns true for any other instance of the same class, found with dynamic_cast, and its hash returns a constant, because the header requires hash to agree with isEqual. I prefer this to an isEqual that always returns true, since equality with unrelated objects would be asymmetric and prove nothing extra.

I also want the premise itself checked. An ASSERT_TRUE that Value(sender) == Value(other) goes right after the two are made. If someone later changes how Value compares objects, the case stops there instead of quietly falling back to proving nothing. The later weak_ptr to ns::Object should still accept the subclass, because a shared_ptr to a derived class converts to it.

The second gap is removal by observer and name. The header declares removeObserver(const Object*, std::string_view) and says that it removes only registrations naming exactly that notification, while registrations for other names or for every name stay. That leaves several ways to go wrong: removing too much, treating the empty name as a match, overlooking a registration that also has an object filter, or confusing two equal observers.

One case can cover all of these. The observer registers for "N", for "N" with the filter "store-7", for "N2" and for the empty name, and an equal but distinct twin registers for "N". Removing the observer's "N" takes two of the five registrations, so observerCount is 3. Posting "N" from "store-7" and then "N2" must give any:N, twin, N2, any:N2 in that order. An implementation that compares observers by isEqual loses the twin, and one that matches the empty name loses the any entries.

The same case then removes "N2" for the twin, which never registered for it. The count must stay at 3, because the observer's own "N2" registration belongs to someone else. Removing the observer by pointer afterwards leaves just the twin, so the count is 1. This also exercises the raw pointer overload without a name, using an equal second object.

The third gap is the observer's destructor. The header says removal by observer is safe to call from there, and this is a delicate moment: the last shared_ptr is gone, so a weak_ptr to the observer has already expired and can no longer be locked. An implementation that finds registrations by locking the weak_ptr would miss them. SelfRemovingObserver calls removeObserver(this) in its destructor to reproduce exactly that situation.

What matters in that case is reading observerCount straight after observer.reset(), before any post. A post may prune registrations of dead observers, which would hide a removal that did nothing. With two registrations of the observer and one independent token, the count must drop from 3 to 1 at once. Later posts of "N" and "M" must leave calls at 1 and raise otherCalls to 2. The center is declared before the observer, so the reference the observer holds stays valid throughout.

The fourth gap is ObserverScope. The header calls it movable and offers removeAll. For removeAll I check that size becomes 0, that neither scoped observer runs on the next posts, and that an observer registered outside the scope still does. Then I register through the same scope again and expect one more call, because emptying a scope early should not make it unusable.

For move construction, the source has to be destroyed while the new scope is still alive. If the moved-from scope kept its tokens, its destructor would remove the registration and the post would reach nobody. I hold the source in a unique_ptr so that it can be reset at that point. After that the new scope must hold 1 token, the post must deliver once, and the end of the new scope must bring the count to 0.

Move assignment has two further traps: the registrations the target held before, and the center it belongs to. I use two centers, with the target on one and the source on the other. The header does not say whether the target's old registrations go during the assignment or when the source is destroyed, so I look only after the source is gone, and both orders are acceptable. Then the first center must be empty and the second must still deliver. When the target dies, the second center must be empty too, which fails if the scope kept its old center pointer.

I considered exercising these paths on the default center, but its registrations are shared by the whole process, and separate centers keep the counts exact. The opening comment has to follow: it says the cases work on a center of their own, whereas move assignment needs two, and it should mention the scopes. The new cases also use std::make_unique, std::string and std::move directly, so I include memory, string and utility rather than depend on other headers for them. Nothing in the center itself needs to change, since every expectation comes from what its header already states.

@@ -1,14 +1,18 @@
 /*
  * Checks how ns::NotificationCenter picks and calls observers: on the posting thread, in order of
  * registration, filtered by name and by object. Further cases cover lifetime and removal, from an
- * observer that is destroyed before a post to one removed while other threads are posting. Except
- * for a check that the default center is a single object, the cases work on a center of their own,
- * so the calls and registrations they count can't mix.
+ * observer that is destroyed before a post to one removed while other threads are posting, and the
+ * scopes that remove registrations when they are emptied, moved or destroyed. Except for a check
+ * that the default center is a single object, the cases work on centers of their own, so the calls
+ * and registrations they count can't mix.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ns/NotificationCenter.h"
@@ -20,6 +24,25 @@
 using ns::NotificationCenter;
 using ns::ObserverToken;
 using ns::Value;
+
+// All instances are equal by isEqual(), so a check with two of them tells identity from equality.
+class InterchangeableObject : public ns::Object {
+public:
+    bool isEqual(const ns::Object& other) const override {
+        return dynamic_cast<const InterchangeableObject*>(&other) != nullptr;
+    }
+    std::size_t hash() const override { return 1; }
+};
+
+// Removes its own registrations as it is destroyed.
+class SelfRemovingObserver : public ns::Object {
+public:
+    explicit SelfRemovingObserver(NotificationCenter& center) : m_center(center) {}
+    ~SelfRemovingObserver() override { m_center.removeObserver(this); }
+
+private:
+    NotificationCenter& m_center;
+};
 
 TEST(NotificationCenter, DeliversSynchronouslyOnThePostingThread) {
     NotificationCenter center;
@@ -65,8 +88,10 @@
 
 TEST(NotificationCenter, ObjectFilterByIdentityForObjectsAndEqualityForValues) {
     NotificationCenter center;
-    auto sender = std::make_shared<ns::Object>();
-    auto other = std::make_shared<ns::Object>();
+    // The two senders are equal, so only a filter by identity can keep them apart.
+    auto sender = std::make_shared<InterchangeableObject>();
+    auto other = std::make_shared<InterchangeableObject>();
+    ASSERT_TRUE(Value(sender) == Value(other));
     int fromSender = 0, fromString = 0, fromAny = 0;
     auto t1 = center.addObserver("N", Value(sender), [&](const Notification&) { ++fromSender; });
     // The filter comes from a literal and the matching post from a separate std::string, so they
@@ -114,6 +139,31 @@
     center.removeObserver(ObserverToken{});
 }
 
+TEST(NotificationCenter, RemoveByObserverAndNameKeepsOtherRegistrations) {
+    NotificationCenter center;
+    auto observer = std::make_shared<InterchangeableObject>();
+    // Equal to the observer but a different object, so its registration has to survive.
+    auto twin = std::make_shared<InterchangeableObject>();
+    std::vector<std::string> calls;
+    center.addObserver(observer, "N", {}, [&](const Notification&) { calls.push_back("N"); });
+    center.addObserver(observer, "N", Value("store-7"), [&](const Notification&) { calls.push_back("N/store-7"); });
+    center.addObserver(observer, "N2", {}, [&](const Notification&) { calls.push_back("N2"); });
+    center.addObserver(observer, "", {}, [&](const Notification& n) { calls.push_back("any:" + n.name); });
+    center.addObserver(twin, "N", {}, [&](const Notification&) { calls.push_back("twin"); });
+    // Both of the observer's registrations for "N" go, with or without an object filter. The one
+    // for every name doesn't name "N" exactly and stays.
+    center.removeObserver(observer.get(), "N");
+    EXPECT_EQ(center.observerCount(), 3u);
+    center.post("N", Value("store-7"));
+    center.post("N2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"any:N", "twin", "N2", "any:N2"}));
+    // Only the observer is registered for "N2", so removing that name for the twin changes nothing.
+    center.removeObserver(twin.get(), "N2");
+    EXPECT_EQ(center.observerCount(), 3u);
+    center.removeObserver(observer.get());
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
 TEST(NotificationCenter, DestroyedObserverNeverReceivesAndIsPruned) {
     NotificationCenter center;
     auto observer = std::make_shared<ns::Object>();
@@ -126,6 +176,25 @@
     center.post("N");
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenter, ObserverMayRemoveItselfInItsDestructor) {
+    NotificationCenter center;
+    int calls = 0, otherCalls = 0;
+    auto observer = std::make_shared<SelfRemovingObserver>(center);
+    center.addObserver(observer, "N", {}, [&](const Notification&) { ++calls; });
+    center.addObserver(observer, "M", {}, [&](const Notification&) { ++calls; });
+    auto token = center.addObserver("N", {}, [&](const Notification&) { ++otherCalls; });
+    center.post("N");
+    EXPECT_EQ(center.observerCount(), 3u);
+    observer.reset();
+    // Read before any further post, which could prune the registrations and hide a removal that
+    // did nothing.
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("N");
+    center.post("M");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
 }
 
 TEST(NotificationCenter, ObserverIsHeldAliveDuringItsCall) {
@@ -246,5 +315,63 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(NotificationCenter, ObserverScopeIsUsableAfterRemoveAll) {
+    NotificationCenter center;
+    int scoped = 0, outside = 0;
+    auto token = center.addObserver("N", {}, [&](const Notification&) { ++outside; });
+    ns::ObserverScope scope(center);
+    scope.observe("N", {}, [&](const Notification&) { ++scoped; });
+    scope.observe("M", {}, [&](const Notification&) { ++scoped; });
+    scope.removeAll();
+    EXPECT_EQ(scope.size(), 0u);
+    center.post("N");
+    center.post("M");
+    EXPECT_EQ(scoped, 0);
+    EXPECT_EQ(outside, 1);
+    scope.observe("N", {}, [&](const Notification&) { ++scoped; });
+    center.post("N");
+    EXPECT_EQ(scoped, 1);
+    EXPECT_EQ(outside, 2);
+}
+
+TEST(NotificationCenter, MoveConstructedObserverScopeTakesOverTheTokens) {
+    NotificationCenter center;
+    int calls = 0;
+    auto source = std::make_unique<ns::ObserverScope>(center);
+    source->observe("N", {}, [&](const Notification&) { ++calls; });
+    {
+        ns::ObserverScope target(std::move(*source));
+        // The end of the moved-from scope must not remove what it handed over.
+        source.reset();
+        EXPECT_EQ(target.size(), 1u);
+        center.post("N");
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenter, MoveAssignedObserverScopeTakesOverTokensAndCenter) {
+    NotificationCenter first, second;
+    int replaced = 0, taken = 0;
+    {
+        ns::ObserverScope target(first);
+        target.observe("N", {}, [&](const Notification&) { ++replaced; });
+        {
+            ns::ObserverScope source(second);
+            source.observe("N", {}, [&](const Notification&) { ++taken; });
+            target = std::move(source);
+        }
+        // Checked once the source is gone: by then the target's former registration has ended, and
+        // the one it took over has not.
+        EXPECT_EQ(first.observerCount(), 0u);
+        first.post("N");
+        second.post("N");
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(taken, 1);
+    }
+    // The target has to remove the token from the center it came from.
+    EXPECT_EQ(second.observerCount(), 0u);
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
